The functions that forward to the screenOps table repeat the same test for an unset operation, and most of them name the operation twice on one line. A test on one slot followed by a call through another would compile unnoticed wherever the signatures match. State the "unset means do nothing, or return 0" rule once. Behaviour must stay as it is, including lineEntry returning KEY_ESC when its operation is unset.

The forwarding functions all have the same shape: test a member of screenOps, call it if it is set, and otherwise do nothing or return a fallback. Nine of them return void and use an if. showMessage, waitAnswer and measure use a conditional expression that ends in 0. In these twelve functions the rule for an unset operation is the same, yet it is written out twelve times. Each copy names its slot twice, and the compiler does not check that the two names agree. clearBoxLines and highlightBoxLines both pass from and to, so testing one slot and calling the other would probably compile and only go wrong when one of them is unset.

I want the rule in a single place, so I add a small template, callOp, in an unnamed namespace just above showMessage. It takes the operation and its arguments, calls the operation if it is set, and otherwise returns a value-initialised result of the type the operation returns. For a KeyCode or int16_t result that value is 0. For a void operation, Result() is a void expression, which is valid both in the conditional and in the return statement, so one template serves both groups. Each forwarding function then names its slot once.

lineEntry keeps its own conditional. Its fallback is KeyCode(screen::KEY_ESC), not 0, so that an entry field that cannot run looks cancelled. A fallback parameter on callOp would cover this one case but would make the other twelve calls longer. lineEntry also passes text by reference so that the operation can change it, whereas callOp takes its arguments by value. The twelve functions that use callOp only pass styles, pointers, integers and string views, so copying is fine there and no perfect forwarding is needed. The alternative of filling every slot with a stub and dropping the test would change how the table is set up, which is more than this needs.

Take measure("abc"). With screenOps.measure unset, the present line returns 0, and callOp returns int16_t(), which is also 0. With an operation that returns 3 for that text, both return 3. Likewise clearBoxLines(2, 4) does nothing while its slot is unset, and passes 2 and 4 on unchanged once it is set. The signatures of the public functions stay the same, so shell_main.cpp can go on calling showTitleScreen and loadStandardPictures as it does now.

One assumption needs checking against the declaration of ScreenOps: the value-returning slots should have the same return types as their forwarding functions, which is probably the case. A test could clear the table, then check that showMessage, waitAnswer and measure return 0, that the void functions return quietly, and that lineEntry still returns KEY_ESC. It could then install recording functions in clearBoxLines and highlightBoxLines and check that each call reaches its own slot with its arguments in order.

@@ -115,8 +115,18 @@
     screen::useBufferBase();
 }
 
+namespace {
+// Calls an operation of the table; one that is not set does nothing and
+// answers 0. Arguments go by value: none of these operations writes to one.
+template <class Op, class... Args>
+auto callOp(Op op, Args... args) {
+    using Result = decltype(op(args...));
+    return op ? op(args...) : Result();
+}
+}  // namespace
+
 KeyCode showMessage(BoxStyle style, const MessageLine* lines, int count, std::string_view answers) {
-    return screenOps.showMessage ? screenOps.showMessage(style, lines, count, answers) : 0;
+    return callOp(screenOps.showMessage, style, lines, count, answers);
 }
 
 KeyCode showMessage(BoxStyle style, std::initializer_list<std::string_view> lines,
@@ -131,38 +141,39 @@
 }
 
 void restoreUnder() {
-    if (screenOps.restoreUnder) screenOps.restoreUnder();
+    callOp(screenOps.restoreUnder);
 }
 void showTitleScreen() {
-    if (screenOps.showTitleScreen) screenOps.showTitleScreen();
+    callOp(screenOps.showTitleScreen);
 }
 void showScreen() {
-    if (screenOps.showScreen) screenOps.showScreen();
+    callOp(screenOps.showScreen);
 }
 void loadStandardPictures() {
-    if (screenOps.loadStandardPictures) screenOps.loadStandardPictures();
+    callOp(screenOps.loadStandardPictures);
 }
 KeyCode waitAnswer(std::string_view answers) {
-    return screenOps.waitAnswer ? screenOps.waitAnswer(answers) : 0;
-}
-int16_t measure(std::string_view line) { return screenOps.measure ? screenOps.measure(line) : 0; }
+    return callOp(screenOps.waitAnswer, answers);
+}
+int16_t measure(std::string_view line) { return callOp(screenOps.measure, line); }
+// Not through callOp: unset it answers Esc, and it writes to text.
 KeyCode lineEntry(int16_t x, int16_t y, uint8_t fieldColour, pc::String255& text, int16_t maxWidth) {
     return screenOps.lineEntry ? screenOps.lineEntry(x, y, fieldColour, text, maxWidth) : KeyCode(screen::KEY_ESC);
 }
 void drawBoxButtons(int line, std::string_view first, std::string_view second) {
-    if (screenOps.drawBoxButtons) screenOps.drawBoxButtons(line, first, second);
+    callOp(screenOps.drawBoxButtons, line, first, second);
 }
 void clearBoxLines(int from, int to) {
-    if (screenOps.clearBoxLines) screenOps.clearBoxLines(from, to);
+    callOp(screenOps.clearBoxLines, from, to);
 }
 void highlightBoxLines(int from, int to) {
-    if (screenOps.highlightBoxLines) screenOps.highlightBoxLines(from, to);
+    callOp(screenOps.highlightBoxLines, from, to);
 }
 void writeBoxLineCentred(int line, std::string_view text) {
-    if (screenOps.writeBoxLineCentred) screenOps.writeBoxLineCentred(line, text);
+    callOp(screenOps.writeBoxLineCentred, line, text);
 }
 void writeBoxText(int16_t x, int16_t y, std::string_view text) {
-    if (screenOps.writeBoxText) screenOps.writeBoxText(x, y, text);
+    callOp(screenOps.writeBoxText, x, y, text);
 }
 
 int16_t boxLineRow(int line) { return int16_t(currentBox().top + line); }
